The settings panel's language picker handles its "selected" marks in two separate places: once when the picker opens and once when a language is tapped. Both places look up the choices by name, hide the marks on all four and show one, but they are written differently, so a change to the marks or to the choice names has to be made twice and kept in agreement. We want one shared definition of how a choice is named and how its mark is shown. What the picker shows, stores and responds to must stay exactly as it is today.

The picker has one rule for its marks: the marks on "lang1" to "lang4" are hidden, then the mark on one choice is shown. setlang() and setLangSelection() both carry out that rule, but each spells it out for itself. In setlang() the hiding is mixed into the loop that attaches the click listeners, and the showing follows in two lines after the loop. In setLangSelection() there is a loop that only hides, followed by a nested lookup that shows the tapped choice.

The cost is in maintenance, because I see no wrong result here. The expression "lang" + std::to_string(...) occurs three times, and the child name "selected" occurs four times. The null checks also take different forms: a continue in one loop, a conditional expression in two places and nested ifs in another. Someone who renames the mark, or wants it displayed in another way, has to notice that opening and tapping are separate copies. If one is missed, the picker opens with one appearance and changes to another on the first tap.

I put the rule into small file-local functions beside the picker code. languageChoiceName() builds the name from a counter, setChoiceMark() shows or hides the mark of one named choice, and markOnlyChoice() hides the marks of all the choices and then shows one. They take the picker as a const rt::Container&, because childAs is a const member of Container and nothing else of the panel is needed. Private member functions would also work, but they would need declarations in the header for something that uses no state of SettingsPanel beyond the picker itself.

A tempting shortcut is to have setlang() call setLangSelection() with the current language's name. That would be wrong, because setLangSelection() also plays the tap sound and writes the counter to the host. Opening the picker would then make a noise and store a value the user did not choose. Only the marks are common to the two paths, so only the marks are shared.

Take an opening with the counter at 2. Today the loop hides the mark on each choice it finds, and then the mark on "lang2" is made visible. With markOnlyChoice() the marks on "lang1" to "lang4" are hidden and setChoiceMark() shows the one on "lang2", which is the same final state. The hiding now happens after the listeners are attached instead of in between, but it is all inside the same call, so no click can arrive halfway. A tap on "lang3" likewise ends with only that mark visible, and 3 still goes to setLanguageCounter().

The unusual inputs need the same care. A choice missing from the clip, or one without a "selected" child, is skipped today, and setChoiceMark() skips it too. setLangSelection() is public and accepts any string, so I pass the name through to markOnlyChoice() instead of turning it into a number first. For "lang7", assuming the clip has no such child, all four marks are hidden, none is shown, and the range check returns before the language changes. That is the present behaviour as well.

I give the number of choices a name, kPickerChoices, and use it in both loops and in the range check. The check compares the fifth character with '0' + kPickerChoices, which is '4', so "lang4" is still accepted and "lang5" is still refused. I keep the check on the fifth character instead of comparing whole names, because a stricter comparison would refuse a string such as "lang3x", which passes today. The comment above it refers to k, which no longer exists in that function, so it now points at languageChoiceName().

A test should pin the visible marks on both paths. It should open the picker with the counter at 2 and expect only the mark on "lang2" to be visible, then choose "lang3" and expect only that mark and a counter of 3. A further case with "lang7" should find no mark visible and the counter unchanged. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -123,6 +123,28 @@
 }
 
 // ------------------------------------------------------------------ picker
+
+namespace {
+
+// The picker has one choice for each language counter, 1 to kPickerChoices.
+constexpr int kPickerChoices = 4;
+
+// The instance name of a counter's choice in the picker, "lang1" to "lang4".
+std::string languageChoiceName(int counter) { return "lang" + std::to_string(counter); }
+
+// A choice the picker lacks, or one without a mark, is skipped.
+void setChoiceMark(const rt::Container& picker, const std::string& choiceName, bool shown) {
+    auto choice = picker.childAs<rt::Container>(choiceName);
+    if (auto mark = choice ? choice->getChildByName("selected") : nullptr) mark->setVisible(shown);
+}
+
+// All the marks are hidden first, so that just the named choice's mark shows at the end.
+void markOnlyChoice(const rt::Container& picker, const std::string& choiceName) {
+    for (int k = 1; k <= kPickerChoices; ++k) setChoiceMark(picker, languageChoiceName(k), false);
+    setChoiceMark(picker, choiceName, true);
+}
+
+}  // namespace
 
 void SettingsPanel::setlang() {
     // A further tap while the picker is up does nothing, so there is one picker at most.
@@ -138,17 +160,12 @@
     picker_->setPosition(doc_.W() / 2, doc_.H() / 2);
     if (auto close = picker_->getChildByName("closeBtn"))
         scope_.listen(close, rt::ev::CLICK, [this](rt::Event&) { closeBox(); });
-    for (int k = 1; k <= 4; ++k) {
-        std::string name = "lang" + std::to_string(k);
-        auto choice = picker_->childAs<rt::Container>(name);
-        if (!choice) continue;
-        // All the marks are hidden first, so that just the current language's mark shows once the
-        // loop is done.
-        if (auto mark = choice->getChildByName("selected")) mark->setVisible(false);
-        scope_.listen(choice, rt::ev::CLICK, [this, name](rt::Event&) { setLangSelection(name); });
-    }
-    auto current = picker_->childAs<rt::Container>("lang" + std::to_string(doc_.languageCounter()));
-    if (auto mark = current ? current->getChildByName("selected") : nullptr) mark->setVisible(true);
+    for (int k = 1; k <= kPickerChoices; ++k) {
+        std::string name = languageChoiceName(k);
+        if (auto choice = picker_->childAs<rt::Container>(name))
+            scope_.listen(choice, rt::ev::CLICK, [this, name](rt::Event&) { setLangSelection(name); });
+    }
+    markOnlyChoice(*picker_, languageChoiceName(doc_.languageCounter()));
 }
 
 // The picker stays open after a choice, so another may be tapped; each one is stored, and the
@@ -156,18 +173,13 @@
 void SettingsPanel::setLangSelection(const std::string& choiceName) {
     if (auto s = rt_.sound().load(kLanguageTapSound)) s->play(0);
     if (!picker_) return;
-    for (int k = 1; k <= 4; ++k) {
-        auto choice = picker_->childAs<rt::Container>("lang" + std::to_string(k));
-        if (auto mark = choice ? choice->getChildByName("selected") : nullptr) mark->setVisible(false);
-    }
-    if (auto choice = picker_->childAs<rt::Container>(choiceName))
-        if (auto mark = choice->getChildByName("selected")) mark->setVisible(true);
-    // "lang" + k: the fifth character is the counter.
+    markOnlyChoice(*picker_, choiceName);
+    // In a name from languageChoiceName() the fifth character is the counter.
     if (choiceName.size() < 5) return;
     // For "lang3" this is '3', and '3' - '0' passes 3 to the host. The range check keeps other
     // names from changing the language.
     const char c = choiceName[4];
-    if (c < '1' || c > '4') return;
+    if (c < '1' || c > '0' + kPickerChoices) return;
     doc_.setLanguageCounter(c - '0');   // stored and flushed at once
     // The code is made from the counter, so this must follow the line that sets it.
     doc_.setLanguageForUse();
